A range written bottom up, such as "A7:C5", does not grow when rows are inserted after its lowest row with extend, although "A5:C7" does, and rowSpan reports its rows reversed. Both should treat the two spellings alike, so inserted rows are not silently left out. Keep the written order of the sides.

Both functions assume that the side before the colon holds the smaller row. In shiftRange, contains is a.row <= row && b.row >= row, which can never be true when a.row is greater than b.row. The extend branch also moves only b, which is the upper side of a range written bottom up. In rowSpan, first and last are copied straight from a and b.

Take row 7, count 2 and extend set. "A5:C7" becomes "A5:C9" today, but "A7:C5" has 7 <= 7 and 5 >= 7, so contains is false. Neither row is greater than 7, so the text comes back unchanged. With the sides ordered by row, the side at 7 is the bottom one, contains is true and the result is "A9:C5". For the same text, rowSpan gives first 7 and last 5 today, and will give 5 and 7.

I could swap a and b after parsing, but then the output would turn into "C5:A9" and rewrite what the user typed. Binding references named top and bottom to the two endpoints keeps a and b in place for printing, so the order and the '$' marks survive. The references have to be chosen before any row changes. When the rows are equal, top must be a and bottom must be b, because a single cell such as "B7" has to keep growing into "B7:B9".

Without extend, each side still moves only if its own row is greater than row, so those results stay the same for either spelling. The worksheet code that calls rowSpan compares both first and last with the same source row, so ordering them does not affect it. Formula references do go through shiftRange with extend, so a formula holding a range written bottom up can now grow where it did not before, which is the intent. A test should pin "A7:C5" with and without extend, "A5:C7" and "B7" as they are today, and rowSpan on both spellings.

@@ -107,8 +107,9 @@
     // columns such as "A:C" have row 0 and fail.
     if (sides.size() > 2 || !a.parse(sides.first()) || !b.parse(sides.last()) || a.row == 0 || b.row == 0)
         return false;
-    first = a.row;
-    last = b.row;
+    // The sides may be written bottom up, as in "A7:C5", so the rows are put in order here.
+    first = qMin(a.row, b.row);
+    last = qMax(a.row, b.row);
     return true;
 }
 
@@ -118,16 +119,21 @@
     Endpoint a, b;
     if (sides.size() > 2 || !a.parse(sides.first()) || !b.parse(sides.last()) || a.row == 0 || b.row == 0)
         return range;
+    // A range may be written bottom up, as in "A7:C5". The sides are told apart by row but printed
+    // in the order they came; with equal rows the second side is the bottom one.
+    const bool bottomUp = a.row > b.row;
+    Endpoint& top = bottomUp ? b : a;
+    Endpoint& bottom = bottomUp ? a : b;
     // Whether row lies inside the range, taken before either side moves.
-    const bool contains = a.row <= row && b.row >= row;
+    const bool contains = top.row <= row && bottom.row >= row;
     // Only sides below row move: with row 7 and count 2, "A5:C10" becomes "A5:C12" and "A8:C10"
     // becomes "A10:C12".
-    if (a.row > row)
-        a.row = shifted(a.row, count);
+    if (top.row > row)
+        top.row = shifted(top.row, count);
     // Extend changes only the case where the last row equals row: "A5:C7" at row 7 with count 2
-    // becomes "A5:C9".
-    if (b.row > row || (extend && contains))
-        b.row = shifted(b.row, count);
+    // becomes "A5:C9", and "A7:C5" becomes "A9:C5".
+    if (bottom.row > row || (extend && contains))
+        bottom.row = shifted(bottom.row, count);
     // A single cell stays a single cell unless extend moved only its second side; then "B7" at row
     // 7 with count 2 becomes "B7:B9".
     if (sides.size() == 1 && a.row == b.row)
